The rules for a vault's list of allowed kinds are spelled out several times over. `update` and the failure path of `set_always` both replace a kind and sort the list by hand, and a vault's entry is looked up in the map in three separate ways. `follow` also handles a failed read and unchanged bytes in two branches that do nearly the same work. A later change to one copy could easily miss another. Please state these rules once, so that the lists in memory and in the file cannot drift apart. Results, errors and the written file must stay as they are.

A vault's list follows a few small rules: a kind stands in it at most once after it is set, the list is sorted by enum value when a kind is added, and `git_remote` does not belong in it. The present code applies these rules correctly, but it writes them out again wherever it needs them. That makes this a refactor, and the result of every call has to stay the same.

The clearest repetition is setting a kind. `update` drops the kind, then pushes it back and calls `in_order` when it is being allowed. The failure path of `set_always` does the same to `always`, so that the change at least holds in memory. The two must agree, because one decides what goes into the file and the other stands in for the file when the write fails. I want one helper, `set_in`, that takes the list, the kind and `on`, and that both places call.

The second repetition is finding the vault's entry. `entry_of` looks it up by path and removes `git_remote`. `update` looks it up by key, moves the list out, erases the entry and removes `git_remote` itself. The write in `set_always` looks it up a third time, with its own fallback to an empty vector. If `entry_of` takes the key instead of the `Path`, it serves all three, since both `update` and `set_always` already hold the key.

With the key as parameter, `follow` has to call `path_key` on its vault before it asks for the entry. That is the same call `entry_of` makes today, only moved one level up. I prefer this to a second overload that takes a `Path`, because `follow` is the one place that starts from a path, and an overload would bring back two ways of asking for the same thing.

One difference inside `update` deserves a thought. Today it moves the list out of the map before erasing the entry, whereas `entry_of` returns a copy and `map.erase(key)` follows. The copy covers a short vector of one-byte enum values, and it happens only when somebody changes a permission. That cost is negligible next to reading and replacing a file, so I accept it for the shorter code.

In `update`, `git_remote` must still never be added, even when `on` is true. I keep that condition at the call by passing `on && change != Change::GitRemote` to `set_in`. The helper then has no special case and simply does what it is told, while `entry_of` has already removed any `git_remote` that stood in the list. Taking `git_remote` back therefore still clears it from the entry, exactly as now.

As an example, take a map where "/v" has {Edit, Git}, and allow `PythonNotes`. Under the present lines the list is moved out, the two drops find nothing to remove, the kind is appended to give {Edit, Git, PythonNotes}, and sorting gives {Edit, PythonNotes, Git}. Under the new lines `entry_of` returns {Edit, Git}, the entry is erased, and `set_in` appends and sorts to the same {Edit, PythonNotes, Git}. Taking `Edit` back from a list that is just {Edit} leaves an empty list both ways, and the key then stays out of the map.

After a successful write, `set_always` assigns `always` from the fresh map. Using `entry_of` there adds one removal of `git_remote` that the present line lacks. It changes nothing, because `update` has just run on that map with the same key and has already taken `git_remote` out of the entry. The assignment stays after the write, so a failed write still does not reach it.

`follow` has a different kind of repetition. When the read fails, it returns early if the previous read failed too, and otherwise clears `always`, resets `last_read` and sets `loaded`. When the read succeeds, it returns early if the bytes are unchanged, and otherwise clears `always`, perhaps parses, stores the bytes and sets `loaded`. Both branches ask whether anything differs from last time. Since `last_read` is already an optional string, I can hold the new read in the same type and ask that question once with `last_read == bytes`.

The four combinations come out the same. If both are empty and `loaded` is true, the comparison holds and `follow` returns, which keeps a change that lives only in memory. If both hold "{}\n", it returns without touching `parses`. If `last_read` holds "{}\n" and the read now fails, the values differ, so `always` is cleared, nothing is parsed and `last_read` becomes empty. If `last_read` is empty and the read now gives "{}\n", they differ again, so the file is parsed and its bytes are remembered. The present branches end in exactly these states.

The parse has to be guarded by `bytes && vault`, because the failed read now reaches that point instead of leaving earlier. A file that can be read but not parsed still leaves `always` empty, and its bytes are still stored, so a damaged file is parsed once and not again until it changes. The error of a failed read is thrown away in `follow` today as well, so turning it into an empty optional loses nothing.

The vault comparison can be simplified in the same spirit. `follow` and `at` each spell out when two optional paths are equal, but `std::optional` already defines this: two empty values are equal, one empty value is unequal to a path, and two paths compare with the equality of `Path`, which goes by components. `follow` can therefore test `vault != folder`, and `at` can test `loaded && vault == folder`. With no vault on either side, `follow` has already returned before its comparison, so that case does not change.

Membership is the last small repetition: `allows` searches two lists with the same expression, and `set_always` searches `session` before adding `git_remote`. A `holds` helper makes all three read as the question they ask. I leave `session` unsorted and do not use `set_in` on it, because that would reorder a public member for no benefit. The body of the write in `set_always` also stays a lambda, since its locking and its early returns are not duplicated anywhere here.

No declaration that other files use changes, so the agent's consent checks, which call `allows`, and the fuzz target, which calls `parsed` and `written`, are unaffected. Tests should pin the order after allowing a kind through a successful write and through a failed one, since both now share a helper. They should also check that a second failed read keeps a change held only in memory, that a failed read after a good one empties `always`, and that `parses` does not grow while the bytes stay the same.

@@ -123,18 +123,29 @@
     std::vector<Change>* list_ = nullptr;
 };
 
-// Sorts by enum value, which is the order of `kNames`.
-void in_order(std::vector<Change>& list) {
-    std::stable_sort(list.begin(), list.end());
+bool holds(const std::vector<Change>& list, Change change) {
+    return std::ranges::find(list, change) != list.end();
 }
 
 void drop(std::vector<Change>& list, Change change) {
     std::erase(list, change);
 }
 
-// The vault's list in a map read from the file, without `git_remote`.
-std::vector<Change> entry_of(const Map& map, const Path& vault) {
-    auto it = map.find(ostrel_core::paths::path_key(vault));
+// Puts the kind into the list (`on`) or takes it out. Dropping first keeps a kind from standing
+// twice when it is allowed again. Allowing `python_notes` on {edit, git} appends it, and sorting
+// gives {edit, python_notes, git}.
+void set_in(std::vector<Change>& list, Change change, bool on) {
+    drop(list, change);
+    if (!on) return;
+    list.push_back(change);
+    // Sorts by enum value, which is the order of `kNames`.
+    std::stable_sort(list.begin(), list.end());
+}
+
+// The list a map holds for the vault with this key (`path_key` of its folder), without
+// `git_remote`; empty when the map has no such key.
+std::vector<Change> entry_of(const Map& map, const std::string& key) {
+    auto it = map.find(key);
     std::vector<Change> list = it == map.end() ? std::vector<Change>{} : it->second;
     drop(list, Change::GitRemote);
     return list;
@@ -195,30 +206,20 @@
     // This goes over the whole map, not just `key`, so any update also clears such entries of
     // other vaults.
     std::erase_if(map, [](const auto& entry) { return ostrel_core::paths::ambiguous_key(entry.first); });
-    std::vector<Change> list;
-    if (auto it = map.find(key); it != map.end()) {
-        list = std::move(it->second);
-        map.erase(it);
-    }
-    drop(list, Change::GitRemote);
-    // Dropping first keeps a kind from standing twice when it is allowed again. Allowing
-    // `python_notes` on {edit, git} appends it, and sorting gives {edit, python_notes, git}.
-    drop(list, change);
-    if (on && change != Change::GitRemote) {
-        list.push_back(change);
-        in_order(list);
-    }
+    // `entry_of` has left `git_remote` out already, and it is never put back here.
+    std::vector<Change> list = entry_of(map, key);
+    map.erase(key);
+    set_in(list, change, on && change != Change::GitRemote);
     if (!list.empty()) map.emplace(key, std::move(list));
 }
 
 bool Allowed::allows(Change change) const {
-    return std::ranges::find(session, change) != session.end() ||
-           std::ranges::find(always, change) != always.end();
+    return holds(session, change) || holds(always, change);
 }
 
 void Allowed::follow(const std::optional<Path>& folder) {
     if (!vault && !folder) return;
-    if (!(vault && folder && *vault == *folder)) {
+    if (vault != folder) {
         vault = folder;
         session.clear();
         always.clear();
@@ -226,33 +227,26 @@
         loaded = false;
         refresh = false;
     }
-    Result<std::string> bytes = file_bytes();
-    if (!bytes) {
-        // The last read failed as well, so the list stays, and with it any change `set_always`
-        // could hold in memory only.
-        if (loaded && !last_read) return;
-        always.clear();
-        last_read.reset();
-        loaded = true;
-        return;
-    }
-    // Unchanged bytes leave `always` alone, including a change whose write failed. An empty
-    // `last_read` equals no bytes, so after a failed read the file is parsed again.
-    if (loaded && last_read == *bytes) return;
+    // None when the file cannot be read, as in `last_read`.
+    std::optional<std::string> bytes;
+    if (Result<std::string> read = file_bytes()) bytes = std::move(*read);
+    // The same bytes as last time, or a read that failed again, leave `always` alone, and with it
+    // any change `set_always` could hold in memory only. A failed read equals no bytes, so the
+    // file is parsed again once it can be read.
+    if (loaded && last_read == bytes) return;
     always.clear();
-    if (vault) {
+    if (bytes && vault) {
         ++parses;
         // On a parse error `always` stays empty, yet the bytes are still remembered below, so a
         // damaged file is parsed once and not again until it changes.
-        if (Result<Map> map = parsed(*bytes)) always = entry_of(*map, *vault);
-    }
-    last_read = std::move(*bytes);
+        if (Result<Map> map = parsed(*bytes)) always = entry_of(*map, ostrel_core::paths::path_key(*vault));
+    }
+    last_read = std::move(bytes);
     loaded = true;
 }
 
 void Allowed::at(const std::optional<Path>& folder) {
-    const bool same = (!vault && !folder) || (vault && folder && *vault == *folder);
-    if (same && loaded) return;
+    if (loaded && vault == folder) return;
     follow(folder);
 }
 
@@ -260,7 +254,7 @@
     // Only allowing ends here; taking `git_remote` back goes on to the file, where `update`
     // removes it from the vault's list.
     if (change == Change::GitRemote && on) {
-        if (std::ranges::find(session, change) == session.end()) session.push_back(change);
+        if (!holds(session, change)) session.push_back(change);
         return {};
     }
     if (!vault) return {};
@@ -290,21 +284,16 @@
         std::string out = written(map);
         if (Status kept = ostrel_core::fs::write_replacing(*at, out); !kept)
             return std::unexpected(kept.error());
-        auto it = map.find(key);
         // Set only after the write succeeded, and from the fresh map, so kinds another app allowed
         // for this vault arrive too.
-        always = it == map.end() ? std::vector<Change>{} : it->second;
+        always = entry_of(map, key);
         return out;
     };
     Result<std::string> out = write();  // the lock is let go when `write` returns
     if (!out) {
         // `last_read` is left as it was, so a later `follow` that finds those same bytes keeps
         // this change.
-        drop(always, change);
-        if (on) {
-            always.push_back(change);
-            in_order(always);
-        }
+        set_in(always, change, on);
         return std::unexpected(out.error());
     }
     // Remembering the bytes just written spares the next `follow` from parsing this app's own
